FirmwareVersion::Parse loses the version when a remark without digits follows a dotted number. "ROM v4.0.555 active" becomes 0.0.0 in a cleared value, because the scan runs on to the "v" in "active". "4.0.555 beta" and even "4.0.555 " with a trailing space are not read either, because the first word is skipped. An adapter would then look older than it is, and an update could be offered for no reason. These texts should give 4.0.555. Texts that already yield a number, and texts that hold no number, should keep their present results.

Parse copies the text into `work` and then decides where the number starts. It jumps to the first space, skips the spaces there, skips a leading "NCSI", and moves past the last 'v' and then past the last 'c'. Whatever stands at that point is split at dots, and each piece goes through `TokenToInt`. None of these steps checks whether a number actually follows, so the scan can walk straight past a valid version.

Take "ROM v4.0.555 active" parsed with a build number into a cleared value. After the first space the scan has "v4.0.555 active". The last 'v' is the one in "active", so `AfterLast` leaves only "e". There is no 'c' in that, the single piece "e" has no digits, and major becomes 0. Minor and build keep their 0, so the value prints as 0.0.0. The word "active" does have a 'c', but it comes before its 'v' and plays no part here.

The second failure comes from the first-space rule. In "4.0.555 " the scan starts behind the space, finds an empty string and reads nothing, so the value keeps whatever numbers it had before. In "4.0.555 beta" it reads "beta" as major and stores 0. A text without any space can fail too: "4.0.555-dev" ends in 'v', so nothing is left to split.

This matters because the NIC list parses an adapter's firmware id through this function, and the component code compares the installed version with the available one. An installed version that falls to 0.0.0 orders below any real package version. The prompt would then probably show a wrong "From ROM" number and offer an update that may not be needed.

The fix I want is to let a marker letter count only if a number follows it. For 'v', I take the last occurrence that is followed by a number, and then do the same for 'c' from there. "Followed by a number" has to mean exactly what the split and `TokenToInt` accept at that point: dots are skipped, then white space, then one sign, and then there must be a digit. If the check were stricter, a text such as "1.2v.4.0" or "ROM 1.2v 4.0" could change its result, although it reads as 4.0 today.

For that reason the white space and sign handling in `TokenToInt` moves into a small helper that both the conversion and the new check use. The two then cannot drift apart on what counts as the beginning of a number. The conversion itself, including the clamping, behaves as before.

With this rule, any text on which the present scan reaches a number gives the same number. If the last 'v' is followed by a number and no 'c' comes later, the new scan stops at the same place. If a later 'c' has a number behind it, the new scan finds that same 'c', even when it chose an earlier 'v' first. The results can differ only where the present scan ends on something that has no number in its first piece.

The first word needs its own treatment. Behind the first space is still the right place to look first, because in "ROM v4.0.555" the first word is a label. Only when there is no number there do I go back to the first word, with the same "NCSI" and marker handling. I accept it only if it holds at least two numbers joined by a dot. A bare number is too weak a sign: a name like "c7000" in front of a word without digits would otherwise turn into version 7000.

When the first word is accepted, I end the text at its space. Otherwise a remark with a dot could supply a piece: in "4.0 beta. 5" the third piece would be " 5" and would become the build number, although it belongs to the remark. With the text ended there, major and minor are read and build keeps its value, as a missing piece does today.

Some texts have no number in either place, such as "ROM v" or "unknown". For those I keep the old position, behind the plain last 'v' and then the last 'c'. "ROM v" still leaves every number alone, and "unknown" still sets major to 0. One could argue that the second should leave the value alone as well, but that is a separate question, and changing it here would alter results that nobody asked to change. This is why `AfterLast` stays.

I considered simply taking the first dotted number anywhere in the text. It is shorter, but it would reverse the choice in texts that hold more than one number: "1.2v4.0" gives 4.0 today and would give 1.2. Trimming trailing white space is not enough either, because it would repair "4.0.555 " but neither "beta" nor "active". For the same reason of compatibility, a remark with a number right after its marker still wins: "4.0.555 rev 7" reads 7 now and will go on doing so.

With the new scan, "ROM v4.0.555 active" skips the 'v' of "active" because "e" is no number, and it settles on the earlier one. The 'c' in "active" is followed by "tive", so it is ignored as well. The pieces are "4", "0" and "555 active", and the last converts to 555 since the conversion stops at the first non-digit. "4.0.555 " finds nothing behind the space, goes back to the first word and gives 4, 0 and 555.

Tests should pin "ROM v4.0.555 active", "4.0.555 beta", "4.0.555 ", "4.0.555-dev" and "NCSI4.1.2 beta" to their numbers, and "c7000 none" to major 0. They should also hold "ROM v4.0.555", "1.2v4.0" and "v.4.0" at their present results, and check that "ROM v" leaves earlier numbers in place. The comment on the declaration of Parse states the plain last-'v' and last-'c' rule, so it deserves a matching sentence in a follow-up.

@@ -14,20 +14,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the white space and the one sign that may stand before the digits
+// of a token; `negative` tells whether that sign was a minus.
+const char* SkipSign(const char* token, bool& negative) {
+  while (IsBlank(*token)) ++token;
+  negative = *token == '-';
+  if (*token == '+' || *token == '-') ++token;
+  return token;
+}
+
 // atoi, with the overflow behaviour pinned down: leading white space and a sign
 // are allowed, the conversion stops at the first non-digit, no digits give 0,
 // and values beyond the signed 32-bit range clamp to its bounds (as the Windows
 // runtime's atoi does) on every platform.
 int32_t TokenToInt(const char* token) {
-  while (IsBlank(*token)) ++token;
   bool negative = false;
-  if (*token == '+' || *token == '-') {
-    negative = *token == '-';
-    ++token;
-  }
+  token = SkipSign(token, negative);
   int64_t value = 0;
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  for (; *token >= '0' && *token <= '9'; ++token) {
+  for (; IsDigit(*token); ++token) {
     value = value * 10 + (*token - '0');
     if (value > limit) {
       value = limit;
@@ -36,10 +43,62 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The first digit of the number that a split at `p` reads first (dots, white
+// space and a sign may stand before it), or null when no number is there.
+const char* FirstDigit(const char* p) {
+  while (*p == '.') ++p;
+  bool negative = false;
+  p = SkipSign(p, negative);
+  return IsDigit(*p) ? p : nullptr;
+}
+
+// True when `p` starts with at least two numbers joined by a dot ("4.0").
+bool StartsDotted(const char* p) {
+  p = FirstDigit(p);
+  if (p == nullptr) return false;
+  while (IsDigit(*p)) ++p;
+  return *p == '.' && IsDigit(p[1]);
+}
+
 // Moves past the last occurrence of `c` in `p`, or leaves `p` where it is.
 char* AfterLast(char* p, char c) {
   char* found = std::strrchr(p, c);
   return found != nullptr ? found + 1 : p;
+}
+
+// Like AfterLast, but counts only an occurrence of `c` that a number follows.
+char* AfterLastNumbered(char* p, char c) {
+  char* start = p;
+  for (char* found = std::strchr(p, c); found != nullptr; found = std::strchr(found + 1, c)) {
+    if (FirstDigit(found + 1) != nullptr) start = found + 1;
+  }
+  return start;
+}
+
+char* SkipNcsi(char* p) { return std::strncmp(p, "NCSI", 4) == 0 ? p + 4 : p; }
+
+// Finds the number in a version text. "ROM v4.0.555": it follows the first word,
+// behind the last 'v' and then the last 'c' that a number follows. When no number
+// is found there ("4.0.555 beta"), a dotted number in the first word is taken and
+// the text is cut behind that word. A text with neither gives the place behind
+// the last 'v' and then the last 'c', whatever stands there.
+char* FindNumber(char* text) {
+  char* const space = std::strchr(text, ' ');
+  char* rest = space != nullptr ? space : text;
+  while (*rest == ' ') ++rest;
+  rest = SkipNcsi(rest);
+  char* const number = AfterLastNumbered(AfterLastNumbered(rest, 'v'), 'c');
+  if (FirstDigit(number) != nullptr) {
+    return number;
+  }
+  if (space != nullptr) {
+    char* const first = AfterLastNumbered(AfterLastNumbered(SkipNcsi(text), 'v'), 'c');
+    if (StartsDotted(first)) {
+      *space = '\0';
+      return first;
+    }
+  }
+  return AfterLast(AfterLast(rest, 'v'), 'c');
 }
 
 int Order(uint32_t left, uint32_t right) { return left > right ? 1 : -1; }
@@ -74,17 +133,7 @@
   std::strncpy(work, version_text, kMaxVersionText);
   work[kMaxVersionText] = '\0';
 
-  // "ROM v4.0.555": the number follows the first word.
-  char* p = std::strchr(work, ' ');
-  if (p == nullptr) {
-    p = work;
-  }
-  while (*p == ' ') ++p;
-  if (std::strncmp(p, "NCSI", 4) == 0) {
-    p += 4;
-  }
-  p = AfterLast(p, 'v');
-  p = AfterLast(p, 'c');
+  char* p = FindNumber(work);
 
   // Split at dots; runs of dots and dots at either end give no empty piece.
   uint32_t* const fields[3] = {&major, &minor, &build};
